In AdvanceAnimation, an item whose falling speed or animation speed passes what its 16-bit speed fields can hold wraps to the opposite sign and suddenly travels backwards. Such speeds should stay at the limit in the same direction, while speeds that fit keep their present values.

AdvanceAnimation updates two 16-bit speeds, and both can wrap. While an item falls, the gain is added straight into verticalSpeed, so 32767 plus the slow gain of 1 becomes -32768. Positive vertical speed points down, so the item then jumps upwards. It also drops below kFallFastSpeed and starts gaining 6 per frame again. In the other branch, the 16.16 speed curve is summed in int64_t, and the comment promises that a long animation cannot overflow. However, the sum is cast to int32_t before the shift, which throws away exactly the high bits that the wide arithmetic preserved.

Take an animation with speed 0x7ff00000 and speedChange 0x80000. Four frames past firstFrame the sum is 0x80100000. The present cast makes that negative, so item->speed becomes -32752 where the curve means 32784. With saturation the result is 32767. One frame past firstFrame the sum is 0x7ff80000, which gives 32760 both before and after. For the fall, 32766 still goes to 32767, and 32767 now stays there.

I prefer saturating to widening the fields, because speed and verticalSpeed belong to GameItem, whose size is asserted and whose fields feed the state hash. Removing only the int32_t cast would not help either, since the narrowing to int16_t would still wrap. One small helper that takes an int64_t serves both branches. The curve has to be shifted as a 64-bit value first and narrowed afterwards. A sum that fits in 32 bits gives the same whole units as today, and any larger sum lands outside the 16-bit range and is caught. The lower bound matters for the curve, where a negative speedChange can run past -32768, whereas the fall gain is always positive.

A test should pin both ends of the curve, a falling item that starts at 32767, and values just inside the limits. The limit applies to the speeds and does not bound pos.y itself. The player has its own animation step, which probably computes its speeds separately and still has to be checked.

@@ -49,6 +49,14 @@
 constexpr int16_t kFallAcceleration = 6;
 constexpr int16_t kFallSlowAcceleration = 1;
 constexpr int16_t kFallFastSpeed = 128;
+
+// Narrows a speed in whole units to the item's 16-bit fields. A speed past either end stays at
+// that end, because wrapping would turn the item around.
+int16_t SaturateSpeed(int64_t units) {
+  if (units > INT16_MAX) return INT16_MAX;
+  if (units < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(units);
+}
 
 // The item's own end command: an item that ends on a deactivate command
 // leaves the active list.
@@ -209,15 +217,17 @@
   RunFrameCommands(item, anim);
 
   if (item->status & kItemFalling) {
-    item->verticalSpeed += item->verticalSpeed < kFallFastSpeed ? kFallAcceleration : kFallSlowAcceleration;
+    int32_t gain = item->verticalSpeed < kFallFastSpeed ? kFallAcceleration : kFallSlowAcceleration;
+    item->verticalSpeed = SaturateSpeed(item->verticalSpeed + gain);
     item->pose.pos.y += item->verticalSpeed;
   } else {
-    // 16.16 speed curve; wide arithmetic so a long animation cannot overflow.
+    // 16.16 speed curve; wide arithmetic so a long animation cannot overflow. The sum stays wide
+    // until its whole units are saturated.
     int64_t speed = anim->speed;
     // For example, speed 0x20000 and speedChange 0x8000 at four frames past firstFrame give
     // 0x40000, which is speed 4.
     if (anim->speedChange != 0) speed += static_cast<int64_t>(item->frame - anim->firstFrame) * anim->speedChange;
-    item->speed = static_cast<int16_t>(static_cast<int32_t>(speed) >> 16);
+    item->speed = SaturateSpeed(speed >> 16);
   }
 
   // While falling, the horizontal step uses the speed the jump set.
